When a describer writes a deferred object or array member over one that the document already holds in that shape, the old content is lost on commit, including fields the describer never visits. Deferred writes should keep that unvisited content, so updating a document does not drop data.

When `reflectMember` opens a deferred member for writing, it stores the key in `pendingKey` and resets `pendingValue` to null, whatever the object already holds under that name. The child therefore builds its value from nothing, and on commit that value takes the member's place. Take a document `{"window":{"title":"a","theme":"dark"}}` and a deferred `window` with shape 1, whose describer only writes `title` as `"b"`. After the commit, `window` is `{"title":"b"}` and `theme` is gone. Ordinary members are probably written in place and so do not lose their unvisited fields, which would make the outcome depend on a flag that is only meant to control when the member joins its object.

I want the pending value to start as a copy of the existing member. With that, the example ends as `{"title":"b","theme":"dark"}`. It has to be a copy: aiming the child at the existing member, or moving its content out, would alter the document before the commit, and a deferred member that is never committed must leave the old one as it was. Merging at commit time is no better, because the visitor keeps no record of which fields were visited.

The copy is deep, so I only make it when it is useful. A visitor that writes shape 2 empties anything that is not an array, and shapes 1, 3 and 4 do the same to anything that is not an object, so copying a mismatched value would be wasted work. Shape 0 says nothing about the wanted content and is probably mostly used for scalars, which replace the value anyway, so it still starts from null. A name with no existing member also starts from null.

Arrays change visibly as well. With `[1,2,3]` and a deferred shape 2 child that writes only element 0 as 9, the result is `[9]` today and becomes `[9,2,3]`. A describer that wants an exact length has to call `resize`, and I still have to check that the list describers do so. Tests should pin down both examples, an object member replaced by a deferred array, a deferred shape 0 member, and an uncommitted deferred member that leaves the existing one untouched.

@@ -83,6 +83,17 @@
         value);
 }
 
+/** The value a deferred member starts from: a copy of the member it may replace when that already
+    has the wanted shape, else null. Shaping would drop any other content, so it is not copied. */
+Json::Value startingValue (const Json::Value* existing, std::int32_t shape)
+{
+    if (existing == nullptr)
+        return Json::Value();
+    const bool keepsArray = shape == 2 && existing->isArray();
+    const bool keepsObject = (shape == 1 || shape == 3 || shape == 4) && existing->isObject();
+    return keepsArray || keepsObject ? *existing : Json::Value();
+}
+
 Json::Value makeValue (ValuePointer value)
 {
     return std::visit ([] (auto* variable) { return Json::Value (*variable); }, value);
@@ -207,7 +218,9 @@
         // There is one pending slot per visitor, so opening another deferred member discards one
         // that was not committed.
         pendingKey.assign (name);
-        pendingValue = Json::Value();
+        // The child works on a copy, so the existing member stays as it is unless the child is
+        // committed, and content that is not visited survives the commit.
+        pendingValue = startingValue (Json::findMember (object, name), context.shape);
         return makeChild (pendingValue, std::move (context), false, this);
     }
 
